The surface tests describe password listing as an account-manager rule only, although device records also carry a password that is reserved for operators who may manage devices. Cover that rule for a single device read and for the group listing, so that a leaked device password fails a test.

The opening comment of this test file sets out which rules it covers. It names bit 10 for accounts and bit 4 for devices, but for passwords it speaks of an account manager alone. The interface makes a second promise: the device records returned by calls such as Kessa_Client_GetDeviceInfo and Kessa_Client_GetLocalDeviceList carry the password only for a holder of bit 4, and others get an empty Password field. Going by that comment, the promise is outside the file's scope, so a core that filled the field for everybody would probably go unnoticed here.

I want a test of its own next to EditDeviceResults. It stores one device with the password "pw" as the administrator, then changes only the rights of the current user and reads the device again. Another login for each mask would bring in a load that has nothing to do with the rule. I use both the read by id and the listing of group 0, because they are separate exports and one could lose the check while the other keeps it.

The choice of masks matters. The account bit alone, 1024, must not open device passwords, which separates the two manager rights. The mask 1023 without bit 4 is 1007, an operator who holds every ordinary right except the one that counts. Bit 4 alone, 16, must be enough. With 1007 both calls should still return 1 and leave Password empty; with 16 the same calls should return 1 and give "pw". Today the file's stated rules say nothing about either outcome.

The refused masks run before the allowed one. If the core blanked its cached record instead of the caller's copy, the last case would find an empty password and fail. Checking the return values also matters, because the receiving records start zeroed and a call that copied nothing would otherwise look like a hidden password. The opening comment has to name both managers, since its present wording would be too narrow.

@@ -1,6 +1,7 @@
 // The exported surface's rules: rights checked in the core (bit 10 for
 // accounts, bit 4 for devices), the administrator kept, passwords listed only
-// for an account manager, and the stored-data exports' round trips.
+// for the manager of the accounts or devices they belong to, and the
+// stored-data exports' round trips.
 #include "KessaClient.h"
 
 #include "StoreTestEnv.h"
@@ -224,6 +225,34 @@
     }
 }
 
+TEST_F(Surface, DevicePasswordsOnlyForDeviceManagers)
+{
+    loginAs(kAccounts[3]);
+    Kessa_DeviceInfo d = deviceRecord("cam", "127.0.0.1", 0, "pw");
+    const int id = dc()->addDevice(&d);
+    ASSERT_GT(id, 0);
+    // The masks without bit 4 come first, so the last case also shows that only the caller's copy
+    // was blanked and not the cached record.
+    struct Case { int rights; const char* password; } cases[] = {
+        {1 << USER_RIGHT_AUTHORITY, ""},
+        {1023 & ~(1 << USER_RIGHT_DEVICE_MANAGER), ""},
+        {1 << USER_RIGHT_DEVICE_MANAGER, "pw"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rights);
+        Kessa_UserInfo u = userRecord("admin");
+        u.Type = 0;
+        u.Right = c.rights;
+        dc()->setUserFolder(u);
+        Kessa_DeviceInfo read{}, listed{};
+        int count = 1;
+        EXPECT_EQ(Kessa_Client_GetDeviceInfo(id, &read), 1);
+        EXPECT_STREQ(read.Password, c.password);
+        EXPECT_EQ(Kessa_Client_GetLocalDeviceList(0, &listed, &count), 1);
+        EXPECT_STREQ(listed.Password, c.password);
+    }
+}
+
 TEST_F(Surface, EditDeviceResults)
 {
     loginAs(kAccounts[3]);
